Two tests in the code layout suite can pass without looking at all the code they claim to check. The literal data test accepts a walk that stops at an undecodable word after the last literal. The buffer growth test compares listings that omit line records and can end early. Both should fail when any part of that code is damaged, because these tests guard the bytecode format.

The literal data test uses the result of JSDisasm_Decode as its loop condition, so the walk ends in the same way whether it reaches the used mark or meets a word that cannot be decoded. Only the collected data is compared afterwards. If the instruction after the /c/gi literal cannot be decoded, data already holds all six expected entries and the test passes, although the rest of the script was never read. If the break comes earlier, at 'ab' for instance, the comparison does fail, but it shows a short list and not the position where decoding stopped.

The growth test has the same weakness in another form. It takes a listing of the first script with flags 0, compiles a second script, and compares a new listing of the same range with the old one. JSDisasm_Text lists line records only when JSDISASM_LINES is given, and it stops at the first instruction it cannot decode. Suppose the line word of the first script's record changes from 1 to 9 while the buffer moves: both listings are identical and the test passes. If the listing breaks off at the same instruction both times, the two short texts also match.

For the literal test, I bound the loop by the used mark and assert each decode inside it, with the word position in the message. JSDisasm_Decode refuses data that runs past its end argument, so a walk that finishes has consumed the code exactly up to used. Checking the final position after the old loop would also notice a short walk, but asserting in place reports the failing word directly and does not rely on a decode at the end position returning false. The filter for line records and variable names stays as it is, so the expected data does not change.

For the growth test, passing JSDISASM_LINES would bring the line records into the comparison, but the listing could still end early. I therefore copy the stored words from position 1 up to firstEnd before the second compile, and compare them with the same range afterwards. With the damaged line number above, the copy holds 1 and the buffer holds 9, so the comparison fails. No byte order conversion is needed, because both sides are in stored form. The runtime only appends to its code buffer, so equality of the words is the right expectation for a sound program.

The listing comparison stays, since it still covers reading the code back after the move. I also require the first listing to finish with END on a line of its own, because a compile always closes its code with JSOP_END and the listing ends each instruction with a line feed. An empty or truncated listing then fails before it can be compared with an equally short one. The size has to be asserted first, so that taking the last five characters is safe.

@@ -51,13 +51,15 @@
     ASSERT_TRUE(script.ok());
     std::vector<std::vector<UBYTE>> data;
     JSInstruction in;
-    // Each decoded instruction gives the position of its successor in next, and a failed decode
-    // ends the walk. Line records and the name x carry data too, so they are filtered out and only
-    // the literals remain, in source order.
-    for (ULONG p = ULONG(script.start); JSDisasm_Decode(script.runtime->code, p, script.runtime->used, &in);
-         p = in.next)
+    // Each decoded instruction gives the position of its successor in next. The walk has to reach
+    // the used mark: a failed decode fails the test, also behind the last literal, where the
+    // collected data would already be complete. Line records and the name x carry data too, so they
+    // are filtered out and only the literals remain, in source order.
+    for (ULONG p = ULONG(script.start); p < script.runtime->used; p = in.next) {
+        ASSERT_TRUE(JSDisasm_Decode(script.runtime->code, p, script.runtime->used, &in)) << "at word " << p;
         if (in.opcode != JSOP_LINENO && JSOpcode_HasData(in.opcode) && in.opcode != JSOP_PUSH_VARNAME)
             data.emplace_back(in.data, in.data + in.length);
+    }
     // The string comes without a closing zero, unlike the name in a line record. The regular
     // expression stores its flags ahead of its pattern, i before g although the source says gi.
     const std::vector<std::vector<UBYTE>> expected = {
@@ -105,6 +107,12 @@
     EXPECT_EQ(script.runtime->capacity, JSRUNTIME_INITIALCODE);
     std::string first = JSDisasm_Text(script.runtime->code, 1, script.runtime->used, 0);
     ULONG firstEnd = script.runtime->used;
+    // A listing stops at the first instruction that cannot be decoded, so two short ones could
+    // match. This one has to go through to the closing END.
+    ASSERT_GT(first.size(), 5u);
+    EXPECT_EQ(first.substr(first.size() - 5), "\nEND\n") << first;
+    // It also leaves out the line records, so the words themselves are kept beside it.
+    std::vector<UWORD> firstWords(script.runtime->code + 1, script.runtime->code + firstEnd);
 
     std::string big;
     for (int i = 0; i < 200; i++)
@@ -117,7 +125,10 @@
     EXPECT_GT(script.runtime->used, 512u);
     EXPECT_GE(script.runtime->capacity, 1024u);
     EXPECT_LT(script.runtime->used + 6, script.runtime->capacity);
-    // The earlier code reads the same at the same position.
+    // The earlier code is the same word for word at the same position, line records included.
+    std::vector<UWORD> keptWords(script.runtime->code + 1, script.runtime->code + firstEnd);
+    EXPECT_EQ(keptWords, firstWords);
+    // It also reads the same.
     EXPECT_EQ(JSDisasm_Text(script.runtime->code, 1, firstEnd, 0), first);
     EXPECT_TRUE(script.stack().balanced);
 }
